Several checks in the touch trace list tests can pass although the behaviour they describe is broken. Selecting a row, changing a check mark from the program and saving autoresize are each tested in one direction, and sometimes from an unknown starting state. The image numbering after a deletion is looked at on one row, and the report of a selection is read without making sure that there was one. Please make these checks cover both directions, start from a known state and look at every remaining row, so that a regression in the list makes them fail.

The weakness is in what the tests can prove, not in the list itself. The clearest case is the claim that a check set by the program is not reported back. The test calls SetItemChecked(1, true) and expects checks to be empty, but nothing there establishes whether row 1 was unchecked before. If the row already starts checked, the call changes nothing, so checks would stay empty even in a list that reports every program change. Setting the row to false and then to true solves this, because the second call is then always a real change. Reading IsItemChecked after each call confirms that the state did move.

The operator's side has the same gap in the other direction. The test unchecks the item directly and expects the single report (1, false). A list that always reported false would satisfy that. Checking the item again has to give a second report, (1, true), so the two entries together pin down both the row and the flag. I keep the size assertion before each index, because a missing report should fail the test and not read past the end of the vector.

The selection part reads selection.back() without knowing that the vector holds anything. If the handler were never called, that would be undefined behaviour where a plain failure is wanted. I empty the log after row 0 is selected, so that selecting row 2 must leave exactly one entry, (2, true). Then I deselect row 2, which must add (2, false) and leave row 0 selected. The interface says that the handler is called whenever a row's selection changes, so the deselection is as much part of the contract as the selection. Splitting the combined IsSelected condition into two checks also shows which row is wrong when one fails.

After DeleteItem(0), the test looks at the image of row 0 only. Suppose a deletion renumbered just the first remaining row: the images would read 0, 2, 3, 4, 5, 6. The present check sees the 0 and passes. Going over every remaining row fails at row 1, where the image is 2 instead of 1. I assert the count of six first, since a loop bounded by Count() would otherwise check nothing on an empty list.

The autoresize round trip has a similar blind spot. The saved element is shown to carry false, and other then reads false, but a list that always saved false would produce the same result. I therefore turn autoresize on, serialize into a second element and read it into other, which has autoresize off at that moment. An empty node also means autoresize on, so I assert that the second trace_list element exists; without that, a missing element would look like success.

I considered checking the attribute of that second element directly, as the test does for false. However, Serialize may legitimately leave out a value that equals the default, and the tests do not promise otherwise. Reading the element back through Deserialize checks what matters to a layout and holds in either case. Afterwards other has autoresize on, so I load the first element again before the empty node is read. Otherwise the last check, which expects the empty node to turn autoresize back on, would itself become one that cannot fail.

In touch mode the test expects IsSelected(1) to be false once the other diagram is active. Before that it verifies the diagram's selected trace, but not the list's own row. I check that the row is selected just before SetActiveDiagram(1), so the later false shows a change. I do not deselect the row by hand there, because what a diagram does when its last selected trace is deselected is a separate question that still has to be checked.

All of this stays within calls that the list's interface already declares, and every behaviour that is checked today is still checked. The new expectations follow from the interface comments and from the statements the tests already make, so they should hold for the list as it is.

@@ -43,8 +43,10 @@
   EXPECT_TRUE(list.item(1)->text().startsWith("Трс2\n"));
   EXPECT_TRUE(list.item(1)->text().contains("Лог. модуль"));
   list.DeleteItem(0);
-  // Once row 0 is deleted, the former row 1 moves up and its image is renumbered to 0.
-  EXPECT_EQ(list.GetItemImage(0), 0);
+  // Once row 0 is deleted, the former row 1 moves up to row 0 and the rows behind it follow; the
+  // image of every remaining row is renumbered to the row's new place.
+  ASSERT_EQ(list.Count(), 6);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItemImage(i), i) << i;
   EXPECT_EQ(list.GetItemText(0, 0), L"Трс2");
 
   // Taps toggle rows one by one and report them; checks report the operator's toggles only.
@@ -53,18 +55,35 @@
   list.SetCheckHandler([&](int row, bool on) { checks.push_back({row, on}); });
   list.SelectItem(0, true);
   // Selecting row 2 leaves row 0 selected, so rows toggle one at a time instead of replacing one
-  // another.
+  // another. The log is emptied first, so it holds only what happens to row 2.
+  selection.clear();
   list.SelectItem(2, true);
-  EXPECT_TRUE(list.IsSelected(0) && list.IsSelected(2));
-  EXPECT_EQ(selection.back(), std::make_pair(2, true));
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_TRUE(list.IsSelected(2));
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(selection[0], std::make_pair(2, true));
+  // Deselecting row 2 is reported as well, and row 0 stays selected.
+  list.SelectItem(2, false);
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(2));
+  ASSERT_EQ(selection.size(), 2u);
+  EXPECT_EQ(selection[1], std::make_pair(2, false));
+  // A check set by the program is not reported back. The row is unchecked first, so checking it
+  // is a real change whatever state it started in.
+  list.SetItemChecked(1, false);
+  EXPECT_FALSE(list.IsItemChecked(1));
   list.SetItemChecked(1, true);
-  // A check set by the program is not reported back.
+  EXPECT_TRUE(list.IsItemChecked(1));
   EXPECT_TRUE(checks.empty());
   // Changing the item's state directly is the operator's toggle, so exactly one report, (1,
   // false), follows.
   list.item(1)->setCheckState(Qt::Unchecked);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0], std::make_pair(1, false));
+  // Toggling it back gives the opposite report.
+  list.item(1)->setCheckState(Qt::Checked);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1], std::make_pair(1, true));
   // A row that does not exist reads as not selected.
   EXPECT_FALSE(list.IsSelected(9));
 
@@ -80,6 +99,17 @@
   other.Deserialize(saved);
   EXPECT_EQ(other.ListHeight(), 140);
   EXPECT_FALSE(other.GetAutoResize());
+  // Saved while on, autoresize comes back on in a list that has it off. The element must exist,
+  // because an empty node would turn autoresize on too.
+  list.SetAutoResize(true);
+  list.Serialize(doc.append_child("automatic"));
+  pugi::xml_node automatic = doc.child("automatic").child("trace_list");
+  ASSERT_FALSE(automatic.empty());
+  other.Deserialize(automatic);
+  EXPECT_TRUE(other.GetAutoResize());
+  // Off again, so that the empty node has something to restore.
+  other.Deserialize(saved);
+  ASSERT_FALSE(other.GetAutoResize());
   // An empty node restores the defaults, which turns autoresize back on.
   other.Deserialize(pugi::xml_node());
   EXPECT_TRUE(other.GetAutoResize());
@@ -125,6 +155,8 @@
   list->SelectItem(1, true);
   ASSERT_EQ(area.Control()->GetDiagram(0)->GetSelectedTracesCount(), 1u);
   EXPECT_EQ(area.Control()->GetDiagram(0)->SelectedTrace(0), area.Control()->GetDiagram(0)->Trace(1u));
+  // The list shows the row as selected too, so the check after the switch sees it cleared.
+  ASSERT_TRUE(list->IsSelected(1));
   // Making the other diagram active clears both the list's selection and the first diagram's
   // selected traces.
   area.Control()->SetActiveDiagram(1);
